The main window's tests for the paint after "Draw Image" and for a resize read a handful of pixels, mostly in column 0. A gradient that stops short of the right edge, or has a wrong band in the middle, can still pass. Both tests should check the gradient's bands and the rows below them across the full width, and a failure should say which pixel is off.

The two tests sample very little of the picture. `gradientShown()` reads columns 0 and 11 of row 0. After that, `paintAfterDrawImageIsInPixels` reads rows 5, 6, 377 and 378, and `resizeRepaintsWithTheNewBandHeight` reads rows 10, 11, 692 and 699, all in column 0. These values fix the band height and the two ends of the gradient, but they say nothing about the columns to the right or about most of the bands in between.

Take the resize to 455 by 700 and suppose the repaint reached only the first 50 columns. Pixel (100, 500) would keep the window's own colour, yet the four present comparisons would all succeed. With a check over the full width, row 500 belongs to band 45 at 11 pixels a band, so blue 75 is expected there. The comparison fails, if not already at an earlier pixel. In the same way, a wrong band 30 after the hide and show covers rows 180 to 185, where blue 135 is expected. No present comparison touches those rows, whereas the new check reads all of them.

I want one helper that takes a picture and a band height and walks the `kGradientBands` bands, each 4 darker in blue than the one above. It uses `firstOther` from the pixel checks, which returns an empty text or describes the first pixel that is wrong. Comparing that text with an empty `QString` through `QCOMPARE` puts the description into the failure message, which a plain boolean would not do. Adding more `at()` samples is the obvious alternative, but it would still leave gaps and would repeat the band arithmetic in each test. I pass the band height in rather than computing it from the image height, because the expected 6 and 11 should stay written in the tests and not follow a rounding rule copied from the program.

The rows below the last band need care, because the two tests expect different things there. After the hide and show, rows 378 to 384 must be as they were, so I take the whole picture beforehand and compare that strip with `firstChange`. After the resize, rows 693 to 699 must show the palette's window colour, so `firstOther` fits. A second small helper gives that strip as a rectangle for a given band height, so both tests agree on where the gradient ends.

The present samples all lie inside the areas now compared, so no check is lost: rows 5, 6 and 377 fall into the bands at height 6, and rows 10, 11 and 692 into those at height 11. The waits stay in front of the comparisons, and each test takes its picture after its wait, so both comparisons in a test look at the same state. The gradient in twips should stay out of this helper, because a band there is not a whole number of pixels high.

@@ -27,6 +27,25 @@
     QRgb at(int x, int y) { return mainWindow->canvas().image().pixel(x, y); }
     bool imageShown() { return at(0, 0) == qRgb(0, 0, 0) && at(11, 0) == qRgb(0, 0, 0); }
     bool gradientShown() { return at(0, 0) == kTopBand && at(11, 0) == kTopBand; }
+
+    // The first pixel that is not the gradient's, with bands `bandHeight`
+    // pixels high over the whole width; an empty text when all of them are.
+    // The rows below the last band are not looked at.
+    static QString firstOffGradient(const QImage &image, int bandHeight) {
+        for (int band = 0; band < quiventa::kGradientBands; ++band) {
+            const QRect rows(0, band * bandHeight, image.width(), bandHeight);
+            const QString difference = firstOther(image, rows, blue(255 - 4 * band));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+
+    // The rows that bands of `bandHeight` pixels leave free at the bottom.
+    static QRect belowGradient(const QImage &image, int bandHeight) {
+        const int top = quiventa::kGradientBands * bandHeight;
+        return QRect(0, top, image.width(), image.height() - top);
+    }
 
     // The worked example: its first and twelfth pixels of row 0 are black.
     void drawImage() {
@@ -79,15 +98,14 @@
 
     void paintAfterDrawImageIsInPixels() {
         drawImage();
-        const QRgb leftBelow = at(0, 378);
+        const QImage before = mainWindow->canvas().image();
         mainWindow->hide();
         mainWindow->show(); // the window system exposes it again: Paint
         QTRY_VERIFY(gradientShown());
         // 6 pixels a band; rows 378 to 384 are left as they were.
-        QCOMPARE(at(0, 5), blue(255));
-        QCOMPARE(at(0, 6), blue(251));
-        QCOMPARE(at(0, 377), blue(7));
-        QCOMPARE(at(0, 378), leftBelow);
+        const QImage after = mainWindow->canvas().image();
+        QCOMPARE(firstOffGradient(after, 6), QString());
+        QCOMPARE(firstChange(before, after, belowGradient(after, 6)), QString());
     }
 
     void resizeRepaintsWithTheNewBandHeight() {
@@ -95,10 +113,10 @@
         mainWindow->resize(455, 700);
         QTRY_COMPARE(mainWindow->canvas().image().height(), 700);
         // 700 / 63 rounds to 11; rows 693 on show the window's own colour.
-        QCOMPARE(at(0, 10), blue(255));
-        QCOMPARE(at(0, 11), blue(251));
-        QCOMPARE(at(0, 692), blue(7));
-        QCOMPARE(at(0, 699), mainWindow->palette().color(QPalette::Window).rgb());
+        const QImage image = mainWindow->canvas().image();
+        const QRgb windowColour = mainWindow->palette().color(QPalette::Window).rgb();
+        QCOMPARE(firstOffGradient(image, 11), QString());
+        QCOMPARE(firstOther(image, belowGradient(image, 11), windowColour), QString());
     }
 
     void minimizeAndRestoreRepaint() {
